The find dialog has no direct way to take a found command's script line away as text. The copy key does nothing in the query box when no query text is selected, and in the results it takes the heading and description along with the line. Let the copy key give just the script line of the current result, both from the results and from the query box when nothing in it is selected. Offer the same in the results' context menu, greyed out when nothing is found. Confirm the copy briefly, on screen and to screen readers.

Each result is one QListWidgetItem whose text joins the category heading, the description and, after a line break, the script line. The script line is what someone would paste into a script, yet it exists only as the tail of that text. Apart from the spans under MarkedRole, the item holds nothing that separates the parts.

The copy key therefore falls short in both controls. With the focus in FindResults, Qt's item view copies the display text of the current entry, which is the whole joined string. With the focus in FindEdit, the key goes to the QLineEdit, which copies only selected text, so without a selection nothing happens. The second case matters more, because eventFilter already sends the plain arrows to the list so that the hands can stay in the query box.

Take an entry with the heading ACTOR, the description "поставить персонажа" and the line "00A1: put actor". Its item text is "ACTOR — поставить персонажа", a line break, then "00A1: put actor". Today the copy key in the list puts both rows on the clipboard, and in the query box with "a1" typed and unselected it leaves the clipboard alone. Afterwards both give exactly "00A1: put actor".

I want the line stored on the item rather than cut out of its text. Splitting at the line break would work only as long as a description holds no break, and it would tie copying to the way the text is laid out. A second data role next to MarkedRole is cheap, and Filter has the line at hand anyway. The role has to be set before the early continue for results without marked spans. Otherwise the results of an empty query, and those found by opcode alone, would copy an empty string.

The copying itself fits a QAction on the list. With ActionsContextMenu as the policy, the action becomes the context menu without any menu code, which serves people who use the mouse. Its shortcuts come from QKeySequence::Copy, so the platform's alternatives work too. The context is Qt::WidgetShortcut, so the shortcut fires only while the list has the focus and does not compete with the query box. In the list it takes the key before the view's own handling can copy the joined text.

The query box needs its own step, since a QLineEdit claims the copy key for itself whether or not it has a selection. eventFilter already sees its key presses, so I check there for QKeySequence::Copy and trigger the same action when FindEdit has no selected text. If part of the query is selected, the event carries on as it does today and the selection is copied, which is what anyone expects of a text box. The check can stand before the switch, because the switch acts only on the plain arrow and page keys. A private member for the action would be tidier, but it would change the class declaration. The action is the only one this code gives the list, so taking the first of FindResults->actions() is enough.

When nothing is found, the list holds one greyed line with no item flags, and Filter returns before it sets a current row. The action has to be disabled then, so that the menu does not offer a copy that cannot happen. Triggering a disabled action does nothing, so the copy key in the query box leaves the clipboard untouched in that case. Filter runs on every query change and once at the end of the constructor, so the enabled state stays in step with Shown, provided the action exists before that first call. I still check currentItem() for null before using it.

A silent copy leaves the user guessing, so it needs a confirmation. ShowNote would show a tool tip and announce it in one call, but it announces in the window of the control it is given. The comment above Tell explains why that is unwelcome here: a notification inside the dialog is heard after the dialog's title each time. I use QToolTip for the eyes and Tell for the ears. The spoken text includes the line, so a listener knows which command was taken. The tool tip keeps to a fixed phrase, because QToolTip may treat text that looks like markup as rich text, and catalogue text should not be open to that.

The tool tip goes under the copied entry and stays for 2000 milliseconds. The current entry may have been scrolled out of sight with the wheel, so I scroll to it first. That also shows which result was copied, which is useful when the key is pressed in the query box.

Tests should pin the clipboard text for the copy key in each control, with one result that has marked spans and one that has none. They should also check that a selected part of the query is still what gets copied, and that a query with no results leaves the clipboard as it was and the action disabled. The item text itself must stay the same, since the delegate's spans are counted against it.

@@ -5,7 +5,9 @@
 #include "PlainKeys.h"
 #include "SpokenNote.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,11 @@
 // otherwise cut the last count short.
 constexpr int TypingPause = 500;
 const QString NothingFound = QStringLiteral("ничего не найдено");
+// Where a result keeps its script line alone, which is what copying the result gives.
+constexpr int LineRole = Qt::UserRole + 1;
+// How long the tool tip that confirms a copy stays, in milliseconds.
+constexpr int CopiedNoteTime = 2000;
+const QString LineCopied = QStringLiteral("Строка скопирована");
 
 // Draws a result's plain text with the matched runs in bold. The text goes to a text
 // layout as it is, so nothing in the catalogue can be taken for markup.
@@ -110,6 +118,29 @@
     FindResults->setUniformItemSizes(true);
     FindResults->setItemDelegate(new MarkedTextDelegate(FindResults));
 
+    // The list's only action: its context menu, and the copy key while the list has the
+    // focus. The view's own copying would take the heading and the description along.
+    auto *copy = new QAction(QStringLiteral("Копировать строку"), FindResults);
+    copy->setObjectName(QStringLiteral("CopyLine"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    FindResults->addAction(copy);
+    FindResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = FindResults->currentItem();
+        if (!item)
+            return;
+        const QString line = item->data(LineRole).toString();
+        QApplication::clipboard()->setText(line);
+        // The wheel may have taken the current result out of sight.
+        FindResults->scrollToItem(item);
+        const QPoint below = FindResults->visualItemRect(item).bottomLeft();
+        // The tip leaves the line out: a tool tip may take its text for markup.
+        QToolTip::showText(FindResults->viewport()->mapToGlobal(below), LineCopied, FindResults,
+                           QRect(), CopiedNoteTime);
+        Tell(LineCopied + QStringLiteral(": ") + line);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FindEdit);
     layout->addWidget(FindResults);
@@ -140,6 +171,12 @@
     if (watched == FindEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = IsPlainKey(key);
+        // With none of the query selected the box has nothing of its own to copy: the key
+        // copies the current result's line, as it does in the list.
+        if (key->matches(QKeySequence::Copy) && !FindEdit->hasSelectedText()) {
+            FindResults->actions().constFirst()->trigger();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -178,9 +215,10 @@
         const catalogue::Category &category = categories[found.Where.List];
         const catalogue::CatalogueEntry &entry = category.Entries[found.Where.Row];
         const QString heading = QString::fromUtf8(category.Heading) + QStringLiteral(" — ");
-        auto *item = new QListWidgetItem(heading + QString::fromUtf8(entry.Description) + u'\n'
-                                             + QString::fromUtf8(entry.Line),
+        const QString line = QString::fromUtf8(entry.Line);
+        auto *item = new QListWidgetItem(heading + QString::fromUtf8(entry.Description) + u'\n' + line,
                                          FindResults);
+        item->setData(LineRole, line);
         if (found.Marked.empty())
             continue;
         std::vector<finder::Span> marked = found.Marked;
@@ -190,6 +228,8 @@
     }
     // The greyed line can never be current: the list itself says it as the focus comes.
     FindResults->setAccessibleDescription(Shown.empty() ? NothingFound : QString());
+    // With nothing found there is no line to copy.
+    FindResults->actions().constFirst()->setEnabled(!Shown.empty());
     if (Shown.empty()) {
         auto *nothing = new QListWidgetItem(NothingFound, FindResults);
         nothing->setFlags(Qt::NoItemFlags);
